In the shared video routes, each handler starts by repeating the same login and account check, and captures the demo data for it even where it uses that data for nothing else. A handler added later can easily miss the check, and it would then answer requests that the other routes refuse. The check should be written once and apply to every route of this family, so that the handlers contain just their own work. Paths, methods, the order in which routes are added, and all replies, including the refusals, must stay as they are.

The routes for a shared video are installed by six `server.route` calls, the last of which sits in a loop over `verb`. Each of the six lambdas opens with `if (auto refused = checkAccess(demo, r)) return *refused;`. That line decides whether the request may go on, and it has nothing to do with what the particular route does. The comment above `kDemoEpoch` states the rule that every handler checks the login and the account first, but only repetition enforces it.

The repetition has two costs. The first is that a new route without the line compiles and works for a well-formed request, so the omission would show only when someone tests a refusal on that route. The second is that the lambdas for comments, replies, posting, deleting and liking capture `&demo` only to pass it to `checkAccess`. Their capture lists therefore suggest a dependency on the demo data that their own work does not have. The handler for the video itself is different, because it also builds addresses with `demo.asset`.

I want one place that both adds a route and runs the check. A local lambda called `guardedRoute`, defined just after `videos`, takes the method, the path and a `Server::Handler`. It calls `server.route` with a small wrapper that runs `checkAccess`, returns the refusal if there is one, and otherwise returns `handler(r)`. It also applies `server.api` to the path, since all the calls do that too, so the call sites pass just `videos` plus their suffix.

A server-wide filter would be another way to do this, because `Server::addFilter` can stop a request with a reply. However, a filter sees every request to the stand-in, including those for other endpoint families, so it would need its own path matching to recognise the video routes. It would also answer requests under the video path that match no route, which changes behaviour. Wrapping the handler at registration keeps the check tied to exactly the routes that have it today.

I also consider wrapping only the lambda, as in `server.route(method, path, guarded(...))`. That would leave `server.api` repeated and would still allow a plain `server.route` call that looks almost the same as its neighbours. With `guardedRoute`, the guarded form is the short one, and a direct `server.route` call in this function stands out in review. The name is also as long as `server.route`, so the bodies aligned under the opening parenthesis keep their indentation.

The two list routes look similar enough to fold into one loop, as `like` and `unlike` already are. I leave them separate. One passes `{}` as the last argument of `page` and the other passes the `cid` parameter, and the comment there explains this difference. A loop would have to rely on an unbound parameter reading as empty, which is harder to follow than two short handlers. Their bodies stay the same apart from the check and the indentation.

Lifetimes need some care. The wrapper outlives the installer function, so it must own the handler, and it does so through `handler = std::move(handler)`. It holds `demo` by reference exactly as the present lambdas do, and `demo` has to outlive the server in any case. `guardedRoute` itself captures `server` by reference but uses it only while routes are being installed. `Server::Handler` is a `std::function` returning `Reply`, and both returns in the wrapper yield a `Reply`, so the deduced return type is consistent.

Take a POST to `/comments/:cid/delete` that `checkAccess` refuses. At present the lambda is entered, `refused` holds a reply, and that reply is returned before `video` and `id` are read. With `guardedRoute`, the wrapper returns the same reply and the delete handler is never called, so the stored list stays untouched either way. For an accepted GET of `/comments` with `offset=-5`, `std::max<qint64>(0, -5)` gives 0 before and after, and `page` receives the same four arguments.

The routes are still added in the same sequence and with the same patterns, which matters because the server prefers the route added last among equally specific ones. Scripted replies are matched before any route, so tests that force a failure on one of these paths are unaffected. The only extra work per request is one more `std::function` call, which is irrelevant for a local development backend. The comment about every handler checking for itself becomes wrong, so it has to say that the check happens before a handler runs.

A test should pin down the refusal on each route, not just on one. It would send every method and path once without a token and once with an unknown account, and expect the same error reply from all of them. For posting, deleting and liking, it should then read the comments with a valid request and find them unchanged. A normal request per route completes the picture, showing that the wrapper passes the request on with its parameters and body intact.

@@ -34,8 +34,8 @@
 // comments, generated the first time that video's comments are needed. Top-level comments and
 // replies sit in one flat list per video and are told apart by the parent id they carry, which is
 // how the paging function serves both kinds. Posting, deleting and liking change that same list,
-// so later pages show the result. Every handler checks the login and the account before it does
-// anything else.
+// so later pages show the result. The login and the account are checked before a handler runs, in
+// one place for all routes.
 constexpr qint64 kDemoEpoch = 1'765'000'000;  // seconds; comments are dated back from here
 
 // Field order matters: the generator and the posting handler fill this struct by position, and
@@ -156,14 +156,22 @@
   state->demo = &demo;
   const QString videos = QStringLiteral("/cs-workstation/chat/videos/:vid");
 
+  // Adds a route whose handler runs only when checkAccess lets the request pass; a refused request
+  // is answered here. Every route of this family is added through it.
+  auto guardedRoute = [&server, &demo](const QString &method, const QString &path, Server::Handler handler) {
+    server.route(method, server.api(path), [&demo, handler = std::move(handler)](const Request &r) {
+      if (auto refused = checkAccess(demo, r)) return *refused;
+      return handler(r);
+    });
+  };
+
   // Demo assets are addressed from the stand-in's own origin when the data set has none
   // (the tests' in-process stand-ins): a player only plays absolute http(s) addresses.
   auto absolute = [&server](const QString &url) {
     // Only addresses starting with "/" get the origin in front; others pass unchanged.
     return url.startsWith(QLatin1Char('/')) ? server.origin().toString() + url : url;
   };
-  server.route(QStringLiteral("GET"), server.api(videos), [&demo, absolute](const Request &r) {
-    if (auto refused = checkAccess(demo, r)) return *refused;
+  guardedRoute(QStringLiteral("GET"), videos, [&demo, absolute](const Request &r) {
     const QString id = r.param(QStringLiteral("vid"));
     // The demo asset's name: the id with anything but letters, digits, "_", "." and "-" left out.
     QString assetName;
@@ -185,24 +193,18 @@
                    {"author", bj::object{{"nickname", "演示作者"}, {"unique_id", "demo.author"}, {"avatar", ""}}},
                    {"statistics", bj::object{{"play_count", 1024}, {"comment_count", 45}}}});
   });
-  server.route(
-      QStringLiteral("GET"), server.api(videos + QStringLiteral("/comments")), [&demo, state](const Request &r) {
-        if (auto refused = checkAccess(demo, r)) return *refused;
-        // The empty last argument asks for top-level comments; the replies route passes the
-        // comment id there.
-        return Reply::envelope(
-            page(*state, r.param(QStringLiteral("vid")), std::max<qint64>(0, r.queryInt("offset", 0)), {}));
-      });
-  server.route(
-      QStringLiteral("GET"), server.api(videos + QStringLiteral("/comments/:cid/replies")),
-      [&demo, state](const Request &r) {
-        if (auto refused = checkAccess(demo, r)) return *refused;
-        return Reply::envelope(page(*state, r.param(QStringLiteral("vid")), std::max<qint64>(0, r.queryInt("offset", 0)),
-                                    r.param(QStringLiteral("cid"))));
-      });
-  server.route(QStringLiteral("POST"), server.api(videos + QStringLiteral("/comments")),
-               [&demo, state](const Request &r) {
-                 if (auto refused = checkAccess(demo, r)) return *refused;
+  guardedRoute(QStringLiteral("GET"), videos + QStringLiteral("/comments"), [state](const Request &r) {
+    // The empty last argument asks for top-level comments; the replies route passes the
+    // comment id there.
+    return Reply::envelope(
+        page(*state, r.param(QStringLiteral("vid")), std::max<qint64>(0, r.queryInt("offset", 0)), {}));
+  });
+  guardedRoute(QStringLiteral("GET"), videos + QStringLiteral("/comments/:cid/replies"), [state](const Request &r) {
+    return Reply::envelope(page(*state, r.param(QStringLiteral("vid")), std::max<qint64>(0, r.queryInt("offset", 0)),
+                                r.param(QStringLiteral("cid"))));
+  });
+  guardedRoute(QStringLiteral("POST"), videos + QStringLiteral("/comments"),
+               [state](const Request &r) {
                  const bj::object body = r.jsonObject();
                  const bj::value *text = body.if_contains("text");
                  const QString t = text ? dj::text(*text).trimmed() : QString();
@@ -225,9 +227,8 @@
                  state->of(r.param(QStringLiteral("vid"))).prepend(c);
                  return Reply::envelope(bj::object{{"comment", c.toJson(0)}});
                });
-  server.route(QStringLiteral("POST"), server.api(videos + QStringLiteral("/comments/:cid/delete")),
-               [&demo, state](const Request &r) {
-                 if (auto refused = checkAccess(demo, r)) return *refused;
+  guardedRoute(QStringLiteral("POST"), videos + QStringLiteral("/comments/:cid/delete"),
+               [state](const Request &r) {
                  const QString video = r.param(QStringLiteral("vid")), id = r.param(QStringLiteral("cid"));
                  // The number of removed entries decides the answer; deleting the same comment
                  // twice gives 404 the second time.
@@ -239,9 +240,8 @@
     // Wrapped in QByteArray so that the text is compared and not the pointer. Each handler
     // captures its own copy of the result.
     const bool like = QByteArray(verb) == "like";
-    server.route(QStringLiteral("POST"), server.api(videos + QStringLiteral("/comments/:cid/") + QLatin1String(verb)),
-                 [&demo, state, like](const Request &r) {
-                   if (auto refused = checkAccess(demo, r)) return *refused;
+    guardedRoute(QStringLiteral("POST"), videos + QStringLiteral("/comments/:cid/") + QLatin1String(verb),
+                 [state, like](const Request &r) {
                    Comment *c = findComment(*state, r.param(QStringLiteral("vid")), r.param(QStringLiteral("cid")));
                    if (!c) return Reply::error(404, QStringLiteral("评论不存在"), QStringLiteral("not_found"));
                    // The count moves only when the state really changes, so this must run before
